When a table's leftmost heading wraps onto several lines and the other headings need fewer, the upper lines of that heading stay behind as rows of their own in the sheet. "Offense / charged" beside "Total" and "Male" ends up with "charged" as the heading and "Offense" looking like a title. Where one rule over the header and another under it both run across all the headings, the page itself shows that those lines belong to the header, so they should be joined into one cell. Leftmost lines without such rules must stay as they are today.

StackRow refuses a row when `besideTheFirst` is false, that is, when its lines go on only in the leftmost heading of the last row. The comment above it gives the reason: lines stacked over the first column alone are as often a list or a listing beside a table. Without any further evidence that is a sensible default, because text position alone cannot tell a wrapped row-label heading from a list that happens to end level with the header.

The cost is a common layout. The heading over the row labels is often the longest one, so it is often the only one that wraps, or the one that wraps onto the most lines. In the first case Decide returns false and nothing is joined. In the second case the rows that also continue other headings are joined, and then the walk up in Decide stops at the first row that holds only the leftmost heading's line, which leaves that heading cut in two.

The page often carries the missing evidence. Many tables without a full grid still draw one rule over the header and one under it, from the label column to the last column. A list beside a table does not normally sit between two rules that also run across the table's headings. The stacker already holds `rules_`, and RuleBetween already reads its horizontal rules, so no new input is needed and the signature of JoinStackedHeadingLines stays as it is.

I considered dropping the `besideTheFirst` condition altogether, but that would pull lists into headers on pages without rules, which is exactly what the condition prevents. I also considered the vertical rules beside the first column. A list just left of a framed table has the table's own left border to its right, so one vertical rule proves little. Headers whose cells are fully closed by rules are probably handled by another pass anyway. The pair of horizontal rules is the better sign for the open layout.

The rule under the header comes first. ClosedBelow takes the nearest horizontal rule under the leftmost heading and requires it to run across the middle of every heading in the last row. It must also lie above the middle of every piece of the row below, which is the row of data. Without that last requirement, a rule at the foot of the page could pass as the header's lower rule simply because it is wide and nothing nearer lies under the first heading.

HeadersTopRule then takes the nearest rule over the leftmost heading and makes the same demand on its width. I do not require it to be the nearest rule over each of the other headings. A group heading such as "Under 18" often has a short rule between itself and its sub-headings, and that rule would then be the nearest one over "Male" and "Female". Asking only that the top rule runs across their middles keeps such headers eligible.

A wide rule far above the table is not the header's own. It may belong to the page header, with a short title standing between it and the headings, and that title could look like a first line of the leftmost heading. So I look for the uppermost piece under the rule and require its top to lie at most one line height below the rule, through `kTopRuleGapInLineHeights`. Measuring from the uppermost piece rather than from the last row means that a heading of three or four lines is not penalised for its height.

Take boxes in points with "Offense" at x 50, y 100, width 40, height 10, and "charged" at x 50, y 112, width 42, height 10. "Total" is at x 200, width 30, and "Male" at x 280, width 25, both at y 112 with height 10. The data row starts at y 130, also 10 high. Horizontal rules lie at 96 and 126, each from 48 to 320. Under the present lines the only join is "Offense" into "charged", so `besideTheFirst` stays false, StackRow returns false, and "Offense" keeps a row of its own.

Under the new lines the rule at 126 is the nearest under "charged". It runs across the heading centres 71, 215 and 292.5, and it lies above 135, the middle of the data row. The rule at 96 is the nearest above and runs across the same centres. The uppermost piece under it is "Offense", whose top is 4 points below the rule, within its height of 10. Its middle at 105 lies under 96, so UnderTopRule holds, the row is accepted, and the two words are gathered into the cell in the last row.

If I move the upper rule to 60 and leave everything else alone, the gap becomes 40 points against a limit of 10. HeadersTopRule returns null and the row is refused as it is today. If instead both rules start at 190, neither runs across the centre of "charged" at 71. ClosedBelow then finds no rule under the leftmost heading, and the result is again the present one. That second arrangement is what a list beside a ruled table looks like.

UnderTopRule checks every piece of the row, not just the joined one. A line above the header's top rule must never be accepted on the strength of that rule, even when it stands directly over the first column. I compare with the middle of the box rather than its top, because NearestHorizontalRule lets a rule run up to 0.3 of the box's height into the box and still counts it as over the box.

The other conditions in the same statement are unchanged. A row without joins is still refused, and so is one with as many joins as the last row has headings. A row that already continues some other heading never consults the top rule, because `besideTheFirst` is tested first. With null `rules_`, HeadersTopRule returns null before it touches the horizontal list. So the only results that can differ are those of rows that were refused solely for the leftmost-heading reason, together with the rows above them that the walk can now reach.

RuleBetween and the new checks ask the same question, whether a rule runs across a given x, so I give it one name, RunsAcross, and both use it with the same inclusive comparisons. The pointer kept in `topRule_` refers to an element of the caller's rules. The stacker only lives for the length of one call and holds those rules as const, so the pointer stays valid. The comment on StackRow needs the exception stated. The description beside the declaration of JoinStackedHeadingLines also gives the leftmost rule without an exception, and it should be brought up to date separately.

Tests should pin the header above with both rules, with no rules, with only the lower rule, with the upper rule at 60, and with rules that start right of the first column. Only the first of these joins. Two more cases are worth having: a leftmost heading of three lines beside one of two lines, which must come out as one cell, and a wrapped leftmost heading beside a group heading with its own short rule. I would also check that a line above the top rule keeps its row when the lines beneath that rule are joined.

@@ -18,6 +18,14 @@
 // within this share of the line height (a box may be a point off the
 // glyphs).
 constexpr float kAlignedInLineHeights = 0.3f;
+
+// A header's top rule lies at most this many line heights over the
+// header's uppermost line; a rule further up is rather the page's, or
+// stands over a title.
+constexpr float kTopRuleGapInLineHeights = 1.0f;
+
+// True when the horizontal rule runs across the position `x`.
+bool RunsAcross(const RuleSegment& rule, float x) { return rule.start <= x && rule.end >= x; }
 
 bool Aligned(const FloatRect& a, const FloatRect& b) {
   const float tolerance = kAlignedInLineHeights * std::min(a.height, b.height);
@@ -37,7 +45,7 @@
       rules->horizontal.begin(), rules->horizontal.end(), from,
       [](float at, const RuleSegment& rule) { return at < rule.at; });
   for (auto it = first; it != rules->horizontal.end() && it->at < to; ++it) {
-    if (it->start <= middle && it->end >= middle) return true;
+    if (RunsAcross(*it, middle)) return true;
   }
   return false;
 }
@@ -60,6 +68,7 @@
       stacked_[i] = true;
       root_[i] = i;
     }
+    topRule_ = HeadersTopRule();
     bool any = false;
     for (uint32_t row = lastRow_ - 1; row >= 1 && StackRow(row); --row) any = true;
     return any;
@@ -75,6 +84,54 @@
       return AllHeadings(row - 1) && byRow_[row].size() >= byRow_[row - 1].size() ? row - 1 : 0;
     }
     return 0;
+  }
+
+  // True when the rule runs across the middle of every heading of the last
+  // row.
+  bool RunsAcrossLastRow(const RuleSegment& rule) const {
+    return std::all_of(byRow_[lastRow_].begin(), byRow_[lastRow_].end(),
+                       [&](size_t i) { return RunsAcross(rule, CentreX(Box(i))); });
+  }
+
+  // True when one rule closes the header from below: the nearest rule
+  // under the leftmost heading runs across every heading of the last row
+  // and lies over the row of data (a rule further down is not the
+  // header's).
+  bool ClosedBelow() const {
+    const RuleSegment* bottom =
+        NearestHorizontalRule(rules_->horizontal, Box(firstHeading_), false);
+    if (bottom == nullptr || !RunsAcrossLastRow(*bottom)) return false;
+    const std::vector<size_t>& data = byRow_[lastRow_ + 1];
+    return std::all_of(data.begin(), data.end(),
+                       [&](size_t i) { return bottom->at < CentreY(Box(i)); });
+  }
+
+  // The rule over a header that one rule closes from above and another from
+  // below, each running across every heading of the last row; null when the
+  // header is not closed so. The rule of a group heading may lie between
+  // the top rule and some headings, but none over the leftmost one.
+  const RuleSegment* HeadersTopRule() const {
+    if (rules_ == nullptr || !ClosedBelow()) return nullptr;
+    const RuleSegment* top = NearestHorizontalRule(rules_->horizontal, Box(firstHeading_), true);
+    if (top == nullptr || !RunsAcrossLastRow(*top)) return nullptr;
+    // The gap is measured from the uppermost line under the rule, so that a
+    // heading may have any number of lines.
+    size_t uppermost = firstHeading_;
+    for (uint32_t row = 1; row < lastRow_; ++row) {
+      for (size_t i : byRow_[row]) {
+        if (CentreY(Box(i)) > top->at && Box(i).y < Box(uppermost).y) uppermost = i;
+      }
+    }
+    const FloatRect& box = Box(uppermost);
+    return box.y - top->at <= kTopRuleGapInLineHeights * box.height ? top : nullptr;
+  }
+
+  // True when the header is closed by rules and the whole row lies under
+  // its top rule.
+  bool UnderTopRule(uint32_t row) const {
+    return topRule_ != nullptr &&
+           std::all_of(byRow_[row].begin(), byRow_[row].end(),
+                       [&](size_t i) { return CentreY(Box(i)) > topRule_->at; });
   }
 
   // The heading of the row below that the piece's line goes on in;
@@ -112,7 +169,9 @@
   // any other piece is no row of the header; so is a row whose every line
   // goes on in a heading of the last row (rather a row of the table), or
   // whose lines go on only in the first heading (lines stacked over the
-  // first column alone are as often a list or a listing beside a table).
+  // first column alone are as often a list or a listing beside a table),
+  // unless the row lies between two rules that close the header above and
+  // below across all its headings (a list beside a table has none).
   // Returns true when the row is read so.
   bool StackRow(uint32_t row) {
     // A header stands over the table's records: no row above it holds as
@@ -136,7 +195,8 @@
         return false;
       }
     }
-    if (joins.empty() || joins.size() >= lastRowHeadings_ || !besideTheFirst) return false;
+    if (joins.empty() || joins.size() >= lastRowHeadings_) return false;
+    if (!besideTheFirst && !UnderTopRule(row)) return false;
     for (const auto& [piece, under] : joins) {
       target_[piece] = under;
       root_[piece] = root_[under];
@@ -158,6 +218,7 @@
   uint32_t lastRow_ = 0;
   size_t lastRowHeadings_ = 0;
   size_t firstHeading_ = kNoTargetPiece;  // the leftmost heading of the last row
+  const RuleSegment* topRule_ = nullptr;  // over a header closed by rules; null for any other
 };
 
 }  // namespace
